Several analysis note tests run on inputs that are not the ones their comments describe, so a wrong note could pass. The unreadable-ECG cases give two R-wave detections to a recording with one record. The "enough loops" case leaves most of its loops without a time and only covers end-diastole from an ECG. The just-started recording is checked with one setup, and elsewhere only for what the note is not. "Two beats and more" tries exactly two. Make these cases match their descriptions and expect the actual wording, without weakening any existing check.

These tests are the specification of the text a user reads when an analysis finds no loops, or too few. A test that sets up something other than what its comment says still passes, but it guards less than it seems to. I find this in five places, and none of them needs a change to the program. The inputs and the expectations are what have to be put right.

The clearest mismatch is in the unreadable-ECG part. The loop over `other` assigns `outcome.rWaves = {detection(true), other}` and then asks for the note on `channels`, which at that point probably has one record, since the same recording has just been used with the single detection in `{detection(true)}`. The detections are meant to be one per record, so the second one belongs to no record at all.

That matters because the rule under test is about every record: the lead counts as unreadable only when each record's detection finished with no R wave and with a stretch it cannot read. An implementation that walked the recording's records would look at one record, see `detection(true)`, and report the lead as unreadable. The present input would blame that reasonable implementation, and it does not show what happens with a real two-record file.

So I add a second record to `channels` before the loop. I also try `other` in both positions, because a check that read only the first or only the last detection would otherwise pass half of the time. With `{detection(false), detection(true)}` on two records the expected note is `noWaves`, exactly as with the order reversed. With `detection(true)` for both records it is `unreadable`, which confirms that two records alone do not turn the result round.

The same block covers an ECG that holds no samples, but only over one record. The documentation of `ecgUnreadable` gives "it holds no samples" where none of the channel's samples is there, and the noise wording otherwise. I therefore check two records that are both NaN, and then one NaN record beside one of zeros, in either order. In the mixed case the ECG does hold samples, so the right text is the one in `unreadable`. An implementation that judged by a single record would fail one of the two orders.

These cases need several records that differ only in the ECG value. I put them behind a small helper, `flatRecord`, which takes the number of ticks and the ECG value and keeps the pressure at 5 and the volume at 30. Writing three vectors out for each record would bury the one value that matters. I use the helper only in the block I am reworking, because moving the other tests over to it would be a separate tidy-up.

The second mismatch is in the test for recordings without samples. The present lines set the channels to `{0, 1, std::nullopt}`, leave the region as it is, and check the note once when sampling has started. The recording that is not yet sampling is held to more, judging by the end of the loop just above, which also checks with a region and then resets it. A just-started recording is where a message about a missing R wave or an empty selection would be most misleading.

I run the started recording through the same combinations: no ECG and ECG channel 2, each with no region and with the region from `{0, 0}` to `{0, 0}`. Each of these should give "No loops yet: no samples have come in". I keep the original call with `std::nullopt` for the R waves as well, so the existing check survives as it was. It comes last, which leaves `outcome.channels` as the following `appendBlock` case needs it.

The third place is the sampled recording at the end of the empty-stretch test. It only says that the note differs from `empty`. Any other sentence satisfies that, including the one about the workflow's Sampling step that appears just before. The recording has just called `startSampling(0.001)` and holds nothing, so the wording is known. Expecting it exactly is strictly stronger than the inequality, because the two texts differ.

I considered also checking a new, still empty record started after recorded ones. The comment there about a stretch that grows from nothing suggests what the note should avoid saying, but nothing I can rely on settles which text takes its place. I would have to confirm that in the implementation first, so I leave that situation out instead of guessing a sentence.

The fourth place is the 81-loop case. It calls `rows.resize(81)` straight after the 32-loop checks, so rows 32 to 80 have only the time a new row starts with, while the first 32 keep the spacing of the earlier case. The comment describes a loop for each beat but the first and last, which means loops evenly spaced by a beat. Calling `apart(0.12)` after the resize gives them that spacing, at the 0.12 s period the test's beats have.

The check before it is about the ECG, so "81 loops" is only tried with end-diastole from an ECG. The comment makes no such distinction, so I check it with and without an ECG. Before the resize I also check the 32 loops with no beats passed in. The header promises the remark about too few loops only where the beats are given, so the note must be plain "32 loops" even though 83 beats would make it longer.

The last place is the two-beat test. Its comment says "Two beats and more", but the only selection tried is 1000 to 1250, which is 0.25 s, or exactly two beats of 0.125 s. I loop over the ends 1250, 2000 and 4000, so that 0.25 s, 1 s and 3 s are all covered, and then reset the region for the whole channel. In each of these the note should start with the pressure channel rising less, not with a complaint about a short selection. The 0.2 s selection above keeps its exact text.

For that loop I keep the prefix comparison the present check uses, since the point is which reason is chosen, and the complete sentence about the peak height is probably fixed elsewhere in these tests. Each iteration prints the end tick or says that it is the whole channel, so a failure names its case. What I still want to confirm when running the suite is that the 81-loop case without an ECG uses the same threshold as the one with it. The comment's wording says it should.

@@ -13,6 +13,13 @@
 
 Recording recording() {
     return Recording(std::vector<ChannelInfo>{{"Pressure", "mmHg"}, {"Volume", "uL"}, {"ECG", "mV"}});
+}
+
+// A record of recording()'s channels at 1 kHz: a pressure and a volume that never move, and an ECG
+// that holds one value throughout (NaN: none of its samples is there).
+Record flatRecord(std::size_t ticks, float ecg = 0.0F) {
+    return Record(0.001, {std::vector<float>(ticks, 5.0F), std::vector<float>(ticks, 30.0F),
+                          std::vector<float>(ticks, ecg)});
 }
 
 TEST(AnalysisNote, SaysWhyNoLoopWasFound) {
@@ -51,15 +58,31 @@
     const std::string noWaves = analysisNote(outcome, channels, 0);
     outcome.rWaves = {detection(true)};
     EXPECT_EQ(analysisNote(outcome, channels, 0), unreadable);
-    // An ECG none of whose samples is there says so.
+    // An ECG none of whose samples is there says so, in one record and in two.
+    const std::string noSamples = "No loops: channel 3 \"ECG (mV)\" cannot be read: it holds no samples; "
+                                  "find end-diastole from the pressure (Tarvik > Settings...)";
     Recording empty = recording();
-    empty.addRecord(Record(0.001, {std::vector<float>(2000, 5.0F), std::vector<float>(2000, 30.0F),
-                                   std::vector<float>(2000, std::nanf(""))}));
-    EXPECT_EQ(analysisNote(outcome, empty, 0),
-              "No loops: channel 3 \"ECG (mV)\" cannot be read: it holds no samples; find end-diastole from "
-              "the pressure (Tarvik > Settings...)");
+    empty.addRecord(flatRecord(2000, std::nanf("")));
+    EXPECT_EQ(analysisNote(outcome, empty, 0), noSamples);
+    empty.addRecord(flatRecord(2000, std::nanf("")));
+    outcome.rWaves = {detection(true), detection(true)};
+    EXPECT_EQ(analysisNote(outcome, empty, 0), noSamples);
+    // With samples in either record the ECG holds some: it is the R waves that do not stand out.
+    for (const bool firstMissing : {true, false}) {
+        Recording partly = recording();
+        partly.addRecord(flatRecord(2000, firstMissing ? std::nanf("") : 0.0F));
+        partly.addRecord(flatRecord(2000, firstMissing ? 0.0F : std::nanf("")));
+        EXPECT_EQ(analysisNote(outcome, partly, 0), unreadable)
+            << "samples missing in the " << (firstMissing ? "first" : "second") << " record";
+    }
+    // Two records, a detection for each: the lead cannot be read only where both say so, whichever
+    // of them says otherwise.
+    channels.addRecord(flatRecord(2000));
+    EXPECT_EQ(analysisNote(outcome, channels, 0), unreadable);
     for (const auto& other : {detection(false), std::shared_ptr<const RWaveDetection>()}) {
         outcome.rWaves = {detection(true), other};
+        EXPECT_EQ(analysisNote(outcome, channels, 0), noWaves);
+        outcome.rWaves = {other, detection(true)};
         EXPECT_EQ(analysisNote(outcome, channels, 0), noWaves);
     }
 }
@@ -81,9 +104,19 @@
         EXPECT_EQ(analysisNote(outcome, channels, 0), none);
         outcome.region.reset();
     }
-    outcome.channels = {0, 1, std::nullopt};
+    // Just started: the same channels and settings, and still nothing to look at.
+    const std::string started = "No loops yet: no samples have come in";
     channels.startSampling(0.001);
-    EXPECT_EQ(analysisNote(outcome, channels, std::nullopt), "No loops yet: no samples have come in");
+    for (const std::optional<std::size_t> ecg :
+         {std::optional<std::size_t>{}, std::optional<std::size_t>{2}}) {
+        outcome.channels = {0, 1, ecg};
+        EXPECT_EQ(analysisNote(outcome, channels, 0), started);
+        outcome.region = std::make_pair(HostTickPosition{0, 0}, HostTickPosition{0, 0});
+        EXPECT_EQ(analysisNote(outcome, channels, 0), started);
+        outcome.region.reset();
+    }
+    outcome.channels = {0, 1, std::nullopt};
+    EXPECT_EQ(analysisNote(outcome, channels, std::nullopt), started);
     channels.appendBlock(std::vector<std::vector<float>>{{5.0F}, {30.0F}, {0.0F}});
     EXPECT_NE(analysisNote(outcome, channels, std::nullopt).find("rises less than"), std::string::npos)
         << "samples that rise too little";
@@ -121,7 +154,8 @@
     Recording sampled = recording();
     sampled.startSampling(0.001);
     outcome.region = std::make_pair(HostTickPosition{0, 0}, HostTickPosition{0, 0});
-    EXPECT_NE(analysisNote(outcome, sampled, 0), empty);
+    // Nothing needs selecting then: the samples are yet to come.
+    EXPECT_EQ(analysisNote(outcome, sampled, 0), "No loops yet: no samples have come in");
 }
 
 TEST(AnalysisNote, NamesWhatDoesNotLookLikeAHeart) {
@@ -202,9 +236,21 @@
         "32 loops; only 32 loops for 83 beats: channel 3 \"ECG (mV)\" shows R waves at only 33 of them; "
         "check that it is this heart's ECG, or find end-diastole from the pressure (Tarvik > "
         "Settings...)");
-    // A loop for each beat but the record's first and last: enough.
+    // Without the pressure's beats there is nothing to count the loops against.
+    for (const std::optional<std::size_t> ecg :
+         {std::optional<std::size_t>{}, std::optional<std::size_t>{2}}) {
+        outcome.channels.ecg = ecg;
+        EXPECT_EQ(analysisNote(outcome, channels, std::nullopt), "32 loops");
+    }
+    // A loop for each beat but the record's first and last, a beat apart: enough, whether
+    // end-diastole comes from the pressure or from an ECG.
     outcome.table.rows.resize(81);
-    EXPECT_EQ(analysisNote(outcome, channels, std::nullopt, &beats), "81 loops");
+    apart(0.12);
+    for (const std::optional<std::size_t> ecg :
+         {std::optional<std::size_t>{}, std::optional<std::size_t>{2}}) {
+        outcome.channels.ecg = ecg;
+        EXPECT_EQ(analysisNote(outcome, channels, std::nullopt, &beats), "81 loops");
+    }
 }
 
 // A channel without a unit, shown in V as any such channel is, is named with what to do about it, as
@@ -236,10 +282,17 @@
         analysisNote(outcome, channels, std::nullopt),
         "No loops: the 0.2 s selected holds less than two beats (0.125 s each); select a longer stretch, or "
         "analyse the whole channel (Tarvik > Settings...)");
-    // Two beats and more: the pressure is what the note looks at.
-    outcome.region = std::make_pair(HostTickPosition{0, 1000}, HostTickPosition{0, 1250});
-    const std::string note = analysisNote(outcome, channels, std::nullopt);
-    EXPECT_TRUE(note.starts_with("No loops: channel 1 \"Pressure (mmHg)\" rises less")) << note;
+    // Two beats and more, to the record's end: the pressure is what the note looks at.
+    const std::string risesLess = "No loops: channel 1 \"Pressure (mmHg)\" rises less";
+    for (const int end : {1250, 2000, 4000}) {
+        outcome.region = std::make_pair(HostTickPosition{0, 1000}, HostTickPosition{0, end});
+        const std::string note = analysisNote(outcome, channels, std::nullopt);
+        EXPECT_TRUE(note.starts_with(risesLess)) << "to tick " << end << ": " << note;
+    }
+    // So it is for the whole channel, where nothing was selected that could be too short.
+    outcome.region.reset();
+    const std::string whole = analysisNote(outcome, channels, std::nullopt);
+    EXPECT_TRUE(whole.starts_with(risesLess)) << "whole channel: " << whole;
 }
 
 } // namespace
